The live tests of the personal account's objects section start at "/objects" and reach a card only by pressing a tile. They never enter the address of a space directly, as a reload or a kept link does, so a break there would go unnoticed.

Please cover that way in: a listed space's address shows its card with no tile pressed, and back leads to the tiles. An address naming no listed space shows all the tiles rather than an error. A refused load at a space's address shows the usual message, and Refresh then brings that space's card.

The existing walk calls console.go("/objects"), waits until the grid is visible, checks that it holds 9 items and looks a tile up by its title. Everything that follows depends on the tiles having been there first. When the back button is pressed, the location is compared with "/objects" and the grid is awaited again. That is a good check of one way in, but it is the only way in that this test has.

The other way in is the address itself. The location string identifies a space by hubId and, for a virtual object, by partition, so a user can arrive at "/objects?hubId=n-20&partition=2" without seeing a tile. In that case the page is created before any list is loaded, and it has to pick the card once the answer arrives. On the walk through the tiles, the list has already been loaded by the time the address changes, so that order of events is never exercised.

MyFacilitiesPage promises this behaviour in its own description: opened at a listed facility it shows the object card, and otherwise it shows the "Spaces" panel. It also says that its accessors are null unless the widget is shown. This gives me enough to state expectations without touching the page, and the new cases describe the program as it stands.

For listed spaces I want the same rows as the tile walk, because both ways must end at the same card. The new data function therefore calls aPersonalAccountOpensItsSpacesAndGoesBack_data() instead of repeating the titles, places and card names. Qt Test fills the table of whichever test is currently running, so calling one data function from another is sound. A row added to the first test later also reaches the second one.

I considered adding a column to the existing test to say whether the tile or the address is used. That would put a branch in the middle of the walk, and the two paths need different checks: the tile path first needs a visible tile, while the address path has to show that no panel is present. Two separate tests read more clearly, and a failure then names the way in that broke.

Take place as "/objects?hubId=n-20&partition=2". Under the present lines this value is only something the location is compared with after a click. Under the new lines it is passed to console.go(), and the test waits until console.card() is not null. It then checks that the location is still that same string, that the card's name is the row's cardName and that techId is "n-20", without the partition.

While the card is shown, I also assert that the page has neither a header nor a grid. Without those two checks, a page that placed the card beside the panel would still pass. They are safe here because the page documents both accessors as null unless shown, and a page opened at a listed space has no reason to build the panel first.

Back needs its own check on this path. There is no earlier "/objects" page in the walk to return to, so a back action that relied on history could work after a click and fail after direct entry. The test presses the back button, expects "/objects" at once, waits for the tiles and checks that cardView() is gone. It then checks that there are 9 items and that the tile with the row's title can be found.

The opposite case is an address that names nothing the account has. I use three rows: hub n-20 with partition 99, the hub n-none alone, and n-none with partition 2. The first catches a lookup that ignores the partition and opens some space of the right hub. The third catches a lookup that matches on the partition number alone. That n-20 has no partition 99 is an assumption about the demo data, though a very probable one.

For "/objects?hubId=n-none" the expected result is a visible grid with 9 items, no selected facility, no card and no message. The missing message matters, because an unknown address is not a failed load and should not look like one. I do not assert the location in this test. The page's description says nothing about whether an unmatched address is kept, and a test should not settle that by accident.

The third case combines a space's address with a refused load. The refusal is set on the demo area before console.go(), because opening the page is what starts the load. The panel then has to show "Failed to load facilities" with no card, since nothing is listed yet. This is also the only state in which a page opened at a space's address shows the Refresh button, so it is worth walking through.

Next the refusal is cleared and Refresh is pressed. The neighbouring test of a refusal ends with the grid, because it starts from plain "/objects". Here the page still knows which space it was opened at, so the result must be the card named "кабинет директора" with the location unchanged. The message and the grid must both be absent. If the page forgot its hub and partition during a failed load, the test would time out waiting for the card.

Three tests now wait for visible tiles, and the condition is already spelled out twice in the tile walk. I give PersonalConsole a showsTiles() next to grid() and use it in both of those places as well as in the new cases. It asks for the grid and its visibility exactly as the two lambdas do, so the existing waits keep their meaning. The last wait in the refusal test stays as it is, because it asks only that the grid exists.

I leave the refusal's log line to the existing test, since the address has no bearing on how a refusal is logged. The opening comment of the file gains a sentence about direct entry, because it lists the roads the tests take and would otherwise be incomplete. No new include is needed: the page, the card, its header, the toolbar button and the demo area are all types that the tests already use.

@@ -4,7 +4,8 @@
  * afresh at each call and gives null until they exist, so the tests put those lookups inside
  * awaitUntil before touching anything. The address is read from the router and the content from
  * the page, so both have to agree. What the double answers is set on its demo area before the
- * console asks.
+ * console asks. The address of a space is also entered directly, with no tile pressed first, as a
+ * reload or a kept link enters it.
  */
 #include "app/LocaleNotifier.h"
 #include "app/router/RouterProviders.h"
@@ -52,6 +53,12 @@
         return section ? section->facilities() : nullptr;
     }
     HubObjectGrid* grid() const { return page() ? page()->grid() : nullptr; }
+    // A grid that exists but is hidden does not count.
+    bool showsTiles() const
+    {
+        HubObjectGrid* shown = grid();
+        return shown && shown->isVisible();
+    }
     // Finds the item by its shown title and takes the tile at the same index, so the grid must
     // keep its tiles in the order of items(). With equal titles the first wins; null means no grid
     // or no such title.
@@ -108,7 +115,7 @@
         QFETCH(QString, cardName);
         PersonalConsole console;
         console.go("/objects");
-        QVERIFY(awaitUntil([&] { return console.grid() && console.grid()->isVisible(); }));
+        QVERIFY(awaitUntil([&] { return console.showsTiles(); }));
         QCOMPARE(console.grid()->items().size(), 9);
         FacilityTile* tile = console.tileTitled(title);
         QVERIFY(tile);
@@ -127,9 +134,61 @@
         console.card()->header()->backButton()->press();
         // The full address is compared, so hubId and partition must both be gone.
         QCOMPARE(console.location(), "/objects");
-        QVERIFY(awaitUntil([&] { return console.grid() && console.grid()->isVisible(); }));
+        QVERIFY(awaitUntil([&] { return console.showsTiles(); }));
         // Stricter than card(): the view has to be gone, not merely hidden.
         QVERIFY(!console.page()->cardView());
+    }
+
+    // The rows of the walk above once more, each entered by its address, so the card has to come
+    // from the address and the first load alone.
+    void anAddressOpensItsSpaceWithoutTheTiles_data()
+    {
+        aPersonalAccountOpensItsSpacesAndGoesBack_data();
+    }
+    void anAddressOpensItsSpaceWithoutTheTiles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, place);
+        QFETCH(QString, cardName);
+        PersonalConsole console;
+        console.go(place);
+        QVERIFY(awaitUntil([&] { return console.card() != nullptr; }));
+        QCOMPARE(console.location(), place);
+        QCOMPARE(console.card()->object().name, cardName);
+        QCOMPARE(console.card()->object().techId, "n-20");
+        // The card stands in place of the whole panel, not beside it.
+        QVERIFY(!console.page()->header());
+        QVERIFY(!console.grid());
+
+        // Back leads to the tiles although none was shown before the card.
+        console.card()->header()->backButton()->press();
+        QCOMPARE(console.location(), "/objects");
+        QVERIFY(awaitUntil([&] { return console.showsTiles(); }));
+        QVERIFY(!console.page()->cardView());
+        QCOMPARE(console.grid()->items().size(), 9);
+        QVERIFY(console.tileTitled(title));
+    }
+
+    // Hub and partition have to match together: neither a listed hub nor a listed partition number
+    // is enough. Such an address is no error, so the tiles come without a message.
+    void anAddressOfNoListedSpaceShowsTheTiles_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("an unlisted partition of a listed hub")
+            << "/objects?hubId=n-20&partition=99";
+        QTest::newRow("an unlisted hub") << "/objects?hubId=n-none";
+        QTest::newRow("a partition of an unlisted hub") << "/objects?hubId=n-none&partition=2";
+    }
+    void anAddressOfNoListedSpaceShowsTheTiles()
+    {
+        QFETCH(QString, place);
+        PersonalConsole console;
+        console.go(place);
+        QVERIFY(awaitUntil([&] { return console.showsTiles(); }));
+        QCOMPARE(console.grid()->items().size(), 9);
+        QVERIFY(!console.page()->selectedFacility().has_value());
+        QVERIFY(!console.page()->cardView());
+        QVERIFY(!console.page()->message());
     }
 
     void aRefusalShowsThePanelsErrorAndItsLogLine()
@@ -155,6 +214,28 @@
         QVERIFY(awaitUntil([&] { return console.grid() != nullptr; }));
         QCOMPARE(console.grid()->items().size(), 9);
     }
+
+    // The page keeps the space it was opened at through a refused load, so Refresh leads on to
+    // that space's card and not to the tiles.
+    void aRefusalAtASpacesAddressGivesWayToItsCard()
+    {
+        const QString place = "/objects?hubId=n-20&partition=2";
+        PersonalConsole console;
+        auto& area = console.service.service().area<dev::DemoPersonalFacilities>();
+        area.setRefusal(dev::DemoPersonalFacilities::refusal(403, 403, "Access revoked"));
+        console.go(place);
+        QVERIFY(awaitUntil([&] { return console.page() && console.page()->message(); }));
+        QCOMPARE(console.page()->message()->text(), "Failed to load facilities");
+        QVERIFY(!console.page()->cardView());
+
+        area.setRefusal(std::nullopt);
+        console.page()->header()->refreshButton()->press();
+        QVERIFY(awaitUntil([&] { return console.card() != nullptr; }));
+        QCOMPARE(console.location(), place);
+        QCOMPARE(console.card()->object().name, "кабинет директора");
+        QVERIFY(!console.page()->message());
+        QVERIFY(!console.grid());
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(MyFacilitiesRoadTest)
